Editing a key-input string is slow on long text, because the left, right and delete keys always work on one character, even with a control key held. Ctrl+Backspace is not recognised at all: its code, 0x7F, is missing from the editing codes.

Let Ctrl+Left and Ctrl+Right move by a word, with shift still extending the selection. Let Ctrl+Delete and Ctrl+Backspace remove the next or previous word when nothing is selected. Words must be sensible in double-byte text too, and a double-byte character must never be split. Without a control key, these keys behave as today.

StepCursor moves the cursor by exactly one character. To the right it adds CharBytesAt, and to the left it takes PreviousCharStart. The only modifier it consults is shift, which decides whether the selection grows. The delete case removes the bytes from the cursor to the cursor plus CharBytesAt, and the backspace case removes the bytes from PreviousCharStart to the cursor. A held control key therefore makes no difference in any of these three places.

Ctrl+Backspace is slightly different, because Windows does not deliver it as 0x08. The character message carries 0x7F, and the table of editing codes ends at kDown, 0x1F. A byte without a case in Edit probably goes to Insert like typed text, so the user who expects a word to vanish gets an unprintable byte in the string instead. That makes 0x7F worth handling as part of this work and not as a separate matter.

The four keys need the same thing: given the cursor, where does one step to the left or right land, by character or by word? I put that into one function, StepTarget, which takes the direction and a byWord flag. StepCursor assigns its result to the cursor, while backspace and delete use it as the other end of the range to remove. Movement and deletion then cannot disagree about where a word begins.

For the arrows and delete, I read the control keys the way ShiftDown reads the shift keys. The public header says that CheckKeyDown takes DirectInput key codes, and there left control is 0x1D and right control is 0x9D. The alternative is to have separate control codes for the word steps pushed into the ring, but that needs the window side to produce them, and this file can do the job alone. The cost is that the key state is read when the pass runs, not when the key was pressed, which is already true of shift.

Backspace should not consult the control key. Ctrl+H also produces 0x08, and it would turn into a word deletion if the 0x08 case looked at the key state. The byte 0x7F already says that control was held, so I give it the name kWordBackSpace, let it share the backspace case, and pass the comparison of c[0] with kWordBackSpace as the byWord flag. This also keeps Ctrl+Backspace correct if the user has released control before the pass runs.

Next comes the definition of a word. Splitting at spaces alone is too coarse, because Japanese text is mostly written without spaces and one step would cross a whole sentence. I sort characters into four kinds: spaces, single-byte word characters, single-byte symbols, and double-byte characters. A word is a run of one kind other than space. Latin letters next to kanji then form separate words, and so does a run of punctuation. Telling kana from kanji would be finer, but it needs tables for each character set, which is more than this feature deserves.

Single-byte word characters are the ASCII letters and digits, the underscore, and every single byte from 0x80 up. The last group covers half-width katakana in code page 932, which are letters to the person typing them. I compare ranges directly instead of calling isalnum, so that the result does not depend on the C locale. A lone lead byte at the end of the text also lands in this group, because CharBytesAt counts it as one byte, and it can still be stepped over.

The double-byte space needs care, since it is the usual separator when an IME is on. Its code depends on the character set: 0x8140 in Shift-JIS, 0xA140 in Traditional Chinese, and 0xA1A1 in Korean and Simplified Chinese. GetEngineCharSet reports the set as a number from 1 to 4, so a small switch is enough. For any other value, no double-byte character counts as a space.

Finding the previous word has to scan from the start of the text, for the same reason that PreviousCharStart walks forward: a trail byte can look like a lead byte or an ASCII letter, so reading backwards is unsafe. PreviousWordStart walks whole characters up to the given offset and remembers the last place where a non-space kind began. NextWordStart can start at the cursor, which is a character boundary. It passes the run under the cursor and then any spaces, so it stops at the beginning of the next word or at the length.

Take the text "foo  bar" with two spaces, length 8 and the cursor at 8. Under the present lines, Ctrl+Left gives cursor 7. Under the new lines, PreviousWordStart records 0 for "foo" and 5 for "bar", so the cursor goes to 5, and a second Ctrl+Left goes to 0. From 0, Ctrl+Right currently gives 1; the new result is 5, because the run "foo" ends at 3 and the two spaces are passed as well. With the cursor at 0, Ctrl+Delete currently leaves "oo  bar" and will leave "bar".

For Ctrl+Backspace, take "foo bar" with the cursor at 7. The byte 0x7F now takes the backspace case, start becomes 4, and the text becomes "foo " with the cursor at 4. For mixed text, take "ab" followed by two ordinary double-byte characters, six bytes in all. A word step left from 6 goes to 2 and the next one goes to 0, so neither stops inside a character.

At the edges nothing special happens. StepTarget returns the cursor unchanged when it is already at the length and moving right, and both leftward searches return 0 when the cursor is 0. If only spaces lie before the cursor, PreviousWordStart also returns 0, so leading spaces are crossed in one step. The selection handling after the move is untouched: with shift held, StepCursor still anchors at the old cursor and extends to the new one. Backspace and delete still test for a selection first, and a selection is removed as it is, whatever the control key does.

One side effect deserves a check. Ctrl+P, Ctrl+\ and Ctrl+] produce 0x10, 0x1C and 0x1D as characters, which are the codes for delete, right and left here. If the feed lets those bytes into the ring, they act as those keys already, and with control held they will now act by word. I accept that, because the codes cannot be told apart at this point and such combinations have no meaning of their own in a text field.

Tests should pin down the offsets above in both directions, the removal by 0x7F and by Ctrl+Delete, and Ctrl+Shift+Left leaving a selection from the old cursor to the word start. They should also cover a double-byte character whose trail byte is an ASCII letter, a double-byte space between two words, and 0x7F with a selection, which must remove just the selection. Finally, the arrows, 0x08 and the delete code without control need to give one-character results as they do today, since they now pass through StepTarget too.

@@ -1,6 +1,7 @@
 // Key-input strings: records in the module's own array, edited once per pump
 // pass from the character ring. A double-byte character is always moved,
-// inserted and deleted as a whole.
+// inserted and deleted as a whole. With a control key down, left, right,
+// delete and backspace work on whole words.
 #include "input/key_input.h"
 
 #include <imm.h>
@@ -38,6 +39,9 @@
     kLeft = 0x1D,
     kUp = 0x1E,
     kDown = 0x1F,
+    // Ctrl+Backspace arrives as this character, while Ctrl+H arrives as kBackSpace. The code alone
+    // tells the word form from the plain one, so the control keys are not read for it.
+    kWordBackSpace = 0x7F,
 };
 
 // The low 16 bits of a handle are the array index. GetKeyInputRecord still compares it with
@@ -51,6 +55,12 @@
     // left-shift row and 0x36 from the right-shift state. Each call goes through CheckKeyDown,
     // which may refresh the keyboard state.
     return CheckKeyDown(0x2A) || CheckKeyDown(0x36);
+}
+
+bool ControlDown() {
+    // Either control key is down: 0x1D is the left one and 0x9D the right one. Like the shift
+    // keys, they are read when the pass runs, not when the editing key was pressed.
+    return CheckKeyDown(0x1D) || CheckKeyDown(0x9D);
 }
 
 // Bytes of the character at `at` (2 for a double-byte character whose trail
@@ -74,6 +84,84 @@
         i += CharBytesAt(r, i);
     }
     return start;
+}
+
+// Kinds of character for the word steps. A word is a run of characters of one
+// kind other than kSpace.
+enum class CharKind {
+    kSpace,
+    kWord,        // single-byte letters, digits and '_'
+    kSymbol,      // the other single bytes
+    kDoubleByte,  // double-byte characters except the double-byte space
+};
+
+// True for the double-byte space of the engine's character set.
+bool IsDoubleByteSpace(unsigned char lead, unsigned char trail) {
+    const int code = (lead << 8) | trail;
+    switch (GetEngineCharSet()) {
+        case 1:  // Shift-JIS
+            return code == 0x8140;
+        case 3:  // Traditional Chinese
+            return code == 0xA140;
+        case 2:  // Korean
+        case 4:  // Simplified Chinese
+            return code == 0xA1A1;
+        default:
+            return false;
+    }
+}
+
+// Kind of the character at `at`, which must be a character start below length.
+CharKind CharKindAt(const KeyInputRecord& r, int at) {
+    const auto byte = static_cast<unsigned char>(r.text[at]);
+    if (CharBytesAt(r, at) == 2) {
+        const auto trail = static_cast<unsigned char>(r.text[at + 1]);
+        return IsDoubleByteSpace(byte, trail) ? CharKind::kSpace : CharKind::kDoubleByte;
+    }
+    if (byte == ' ') return CharKind::kSpace;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    // Single bytes from 0x80 up count as letters; in code page 932 they are half-width katakana.
+    if (digit || letter || byte == '_' || byte >= 0x80) return CharKind::kWord;
+    return CharKind::kSymbol;
+}
+
+// Start of the last word that begins before `at`, or 0 when there is none.
+int PreviousWordStart(const KeyInputRecord& r, int at) {
+    // Scans from the start for the same reason as PreviousCharStart. Example: "foo  bar" with at =
+    // 8 finds words at 0 and 5, so the result is 5; with at = 5 the result is 0.
+    int start = 0;
+    CharKind previous = CharKind::kSpace;
+    for (int i = 0; i < at; i += CharBytesAt(r, i)) {
+        const CharKind kind = CharKindAt(r, i);
+        if (kind != CharKind::kSpace && kind != previous) start = i;
+        previous = kind;
+    }
+    return start;
+}
+
+// Start of the next word after `at`, or the length when there is none.
+int NextWordStart(const KeyInputRecord& r, int at) {
+    if (at >= r.length) return r.length;
+    // Passes the rest of the run at `at`, then the spaces behind it. Example: "foo  bar" with at =
+    // 0 passes "foo" and both spaces, so the result is 5.
+    const CharKind first = CharKindAt(r, at);
+    int i = at;
+    while (i < r.length && CharKindAt(r, i) == first) i += CharBytesAt(r, i);
+    while (i < r.length && CharKindAt(r, i) == CharKind::kSpace) i += CharBytesAt(r, i);
+    return i;
+}
+
+// Offset one step right or left of the cursor, by a word or by a character.
+// The keys that move and the keys that delete share it.
+int StepTarget(const KeyInputRecord& r, bool right, bool byWord) {
+    if (right) {
+        // A cursor already at length stays where it is.
+        if (r.cursor >= r.length) return r.cursor;
+        return byWord ? NextWordStart(r, r.cursor) : r.cursor + CharBytesAt(r, r.cursor);
+    }
+    // Both searches give 0 for a cursor at 0.
+    return byWord ? PreviousWordStart(r, r.cursor) : PreviousCharStart(r, r.cursor);
 }
 
 bool HasSelection(const KeyInputRecord& r) {
@@ -166,12 +254,9 @@
 void StepCursor(KeyInputRecord& r, bool right) {
     // The old cursor becomes the anchor when shift starts a new selection.
     const int old = r.cursor;
-    if (right) {
-        // Moves right over a whole character; a cursor already at length stays where it is.
-        if (r.cursor < r.length) r.cursor += CharBytesAt(r, r.cursor);
-    } else if (r.cursor > 0) {
-        r.cursor = PreviousCharStart(r, r.cursor);
-    }
+    // Moves over a whole character, or over a word while a control key is down. Shift and control
+    // combine: the selection then grows by words.
+    r.cursor = StepTarget(r, right, ControlDown());
     if (ShiftDown()) {
         // The anchor is set only when there is no selection yet, so repeated shift steps extend
         // from the same anchor.
@@ -244,10 +329,13 @@
             if (HasSelection(r)) CopySelection(r);
             break;
         case kBackSpace:
+        case kWordBackSpace:
+            // A selection is removed as it is by both codes; the word form matters only without
+            // one.
             if (HasSelection(r)) {
                 DeleteSelection(r);
             } else if (r.cursor > 0) {
-                const int start = PreviousCharStart(r, r.cursor);
+                const int start = StepTarget(r, false, c[0] == kWordBackSpace);
                 RemoveBytes(r, start, r.cursor);
                 r.cursor = start;
                 ClearSelection(r);
@@ -267,9 +355,9 @@
                 if (ShiftDown()) CopySelection(r);
                 DeleteSelection(r);
             } else if (r.cursor < r.length) {
-                // With no selection, one whole character at the cursor is removed and the cursor
-                // stays put.
-                RemoveBytes(r, r.cursor, r.cursor + CharBytesAt(r, r.cursor));
+                // With no selection, one whole character at the cursor is removed, or with a
+                // control key down everything up to the next word. The cursor stays put.
+                RemoveBytes(r, r.cursor, StepTarget(r, true, ControlDown()));
                 ClearSelection(r);
             }
             break;
